The relay tests of the phone service follow a phone that pairs with the right code, and they stop at what it gains. Two outcomes that matter as much are unchecked over the relay. A phone that is removed after pairing should leave the relay's allowed list, and its old token should no longer get a successful hello. A phone that sends a wrong code should be refused, get no token and leave no trace among the paired phones or the relay's peers. Please cover both cases, and keep every check of the existing pairing test.

The comment at the top describes the purpose of these tests as a phone that pairs with the window's code and then asks its routes with the token it got. That is the path on which access is granted. The existing test checks that the pairing is answered with 200, that the token is not empty, that `devices()` holds one entry, and that the relay's last policy allows exactly `phone.id()`. I want the same end-to-end setup to check how access is withdrawn and how it is denied.

Withdrawal crosses two objects. `Pippet` owns the paired phones, `Broker` owns the relay peers, and the `forget` seam in `Pippet::Deps` connects them. A unit test of either class with a stubbed seam can pass while the two disagree. This fixture joins the real objects, so it is the right place to require that removing a device empties `devices()`, drops the phone from `broker->peers()` and reaches the relay as a policy with an empty "allow" array.

For the removal case I first assert that the last policy's "allow" array is `[phone.id()]`, and only then call `remove`. Without that step, the later check for an empty array could succeed on a policy that never listed the phone. After the removal I wait for the empty array instead of reading it at once, because the policy travels over a real WebSocket and the fake relay receives it on a later turn of the event loop. I also copy the `PippetDevice` before passing it. `devices()` returns a reference to the service's own list and `remove` takes its argument by reference, so passing the list element directly could leave that argument dangling while the list changes.

The removed phone then asks `/pippet/hello` with the token it was given. It is no longer a known peer, so the request has to carry `key_in_header`, as the pairing request does. Otherwise the request would probably fail only because the broker has no key to open it with, and the test would say nothing about the token.

For that hello I expect a status other than 200, and I do not pin an exact code. The existing test pins 401 for a hello without a token from a phone that is still paired, but a removed phone is a stranger to the broker, and which side turns it away is not this test's concern. If no answer comes at all, `ask` gives an empty object, the status reads as 0, and the expectation still holds. To keep that from being too lenient, I also check that the log has no line saying the hello was answered 200. This test sends no other hello, so such a line could only come from the removed phone.

For the wrong code I take the live code and chop off its last character. A fixed text such as a row of zeros could in principle equal a generated code, while a text one character shorter never equals the original. A live code also exists while the request is made, so the refusal is about the value sent and not about a missing pairing window. Here I can ask for a status of at least 400, since that is how the broker's header defines a refusal, and the exact number stays free.

A concrete pair of inputs shows the difference. With the full code, the pairing is answered 200, the token is not empty and `devices().size()` is 1, which the existing test already pins. With the same code less its last character, no check at the end of the file says anything today. With the new case, the status must be 400 or more, the token must be empty, `devices()` and `peers()` must both be empty, and the last policy must still allow nobody.

Both cases need the steps that the existing test spells out inline: starting the broker and waiting for the login, sending the pairing request, and decoding the token from the base64 body. Copying them twice would bury the few lines that differ. I move them into the fixture as `online`, `pairWith` and `tokenOf`, next to `ask`, and let the existing test use them too. Its request, its 10000 ms wait for the connection and its assertions on the status and the token stay as they are.

I considered a second phone that stays paired while the first is removed. That needs two stand-ins with different identities, and I would first have to check that the Python script behind `FakePhone` makes fresh keys on each start. One phone already answers the question of whether removal reaches the relay, so I leave the second phone out.

Nothing outside the tests has to change. The opening comment does need to grow, because it describes only the phone that pairs and then uses its token. I extend it to mention the removed phone and the wrong code.

@@ -1,5 +1,6 @@
 // The relay client over the real phone service: a phone that reaches this machine only through
-// the relay pairs with the window's code and then asks its routes with the token it got.
+// the relay pairs with the window's code and then asks its routes with the token it got. Once
+// removed it is off the relay's list and its token is no use; a wrong code pairs nobody.
 #include "base/phone/broker.h"
 #include "base/phone/pippet.h"
 
@@ -59,6 +60,24 @@
         b.handle = [this](const HttpRequest& r, std::function<void(HttpAnswer)> done) { pippet->handle(r, done); };
         broker = std::make_unique<Broker>(b);
     }
+    // Starts the relay client; true once it is logged in.
+    bool online()
+    {
+        broker->start();
+        return QTest::qWaitFor([&] { return broker->connected(); }, 10000);
+    }
+    // The opened answer to the phone's pairing request with this code.
+    QJsonObject pairWith(support::FakePhone& phone, const QString& code)
+    {
+        const QByteArray body = QJsonDocument(QJsonObject{{"code", code}, {"device_name", "Test phone"}}).toJson();
+        return ask(phone, phone.request({{"method", "POST"}, {"path", "/pippet/pair"}, {"key_in_header", true}}, body));
+    }
+    // The token in a pairing answer; empty when it has none.
+    static QString tokenOf(const QJsonObject& paired)
+    {
+        const QByteArray body = QByteArray::fromBase64(paired.value("body").toString().toLatin1());
+        return QJsonDocument::fromJson(body).object().value("token").toString();
+    }
     QJsonObject ask(support::FakePhone& phone, const support::FakePhone::Sealed& sealed)
     {
         const qsizetype before = relay.frames.size();
@@ -74,8 +93,7 @@
 {
     support::FakePhone phone(broker->id(), broker->key());
     ASSERT_TRUE(phone.ok());
-    broker->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return broker->connected(); }, 10000));
+    ASSERT_TRUE(online());
     pippet->newCode();
     const QString code = pippet->code()->value;
     // The new code's ticket reaches the relay, never the code itself.
@@ -87,13 +105,9 @@
     for (const QJsonObject& t : relay.texts)
         EXPECT_FALSE(QJsonDocument(t).toJson().contains(code.toUtf8()));
 
-    const QByteArray body = QJsonDocument(QJsonObject{{"code", code}, {"device_name", "Test phone"}}).toJson();
-    const QJsonObject paired
-        = ask(phone, phone.request({{"method", "POST"}, {"path", "/pippet/pair"}, {"key_in_header", true}}, body));
+    const QJsonObject paired = pairWith(phone, code);
     ASSERT_EQ(paired.value("head").toObject().value("status").toInt(), 200);
-    const QJsonObject answer
-        = QJsonDocument::fromJson(QByteArray::fromBase64(paired.value("body").toString().toLatin1())).object();
-    const QString token = answer.value("token").toString();
+    const QString token = tokenOf(paired);
     ASSERT_FALSE(token.isEmpty());
     ASSERT_EQ(pippet->devices().size(), 1);
     EXPECT_EQ(broker->peers().value(phone.id()).device_id, pippet->devices()[0].device_id);
@@ -110,4 +124,45 @@
     EXPECT_EQ(refused.value("head").toObject().value("status").toInt(), 401);
 }
 
+TEST_F(BrokerPippetTest, ARemovedPhoneIsOffTheRelaysListAndItsHelloIsNotAnswered200)
+{
+    support::FakePhone phone(broker->id(), broker->key());
+    ASSERT_TRUE(phone.ok());
+    ASSERT_TRUE(online());
+    pippet->newCode();
+    const QString token = tokenOf(pairWith(phone, pippet->code()->value));
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_EQ(pippet->devices().size(), 1);
+    ASSERT_EQ(relay.policies().last().value("allow").toArray(), QJsonArray{phone.id()});
+
+    const PippetDevice device = pippet->devices()[0]; // a copy: the list is about to change
+    pippet->remove(device);
+    EXPECT_TRUE(pippet->devices().isEmpty());
+    EXPECT_FALSE(broker->peers().contains(phone.id()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return relay.policies().last().value("allow").toArray().isEmpty(); }, 10000));
+    // No longer a peer, the phone sends its key along, as it does to pair.
+    const QJsonObject hello
+        = ask(phone, phone.request({{"method", "GET"},
+                                    {"path", "/pippet/hello"},
+                                    {"key_in_header", true},
+                                    {"headers", QJsonObject{{"Authorization", "Bearer " + token}}}}));
+    EXPECT_NE(hello.value("head").toObject().value("status").toInt(), 200);
+    EXPECT_FALSE(lines.contains("pathwick: GET /pippet/hello → 200"));
+}
+
+TEST_F(BrokerPippetTest, AWrongCodeThroughTheRelayPairsNobody)
+{
+    support::FakePhone phone(broker->id(), broker->key());
+    ASSERT_TRUE(phone.ok());
+    ASSERT_TRUE(online());
+    pippet->newCode();
+    const QJsonObject refused = pairWith(phone, pippet->code()->value.chopped(1));
+    EXPECT_GE(refused.value("head").toObject().value("status").toInt(), 400);
+    EXPECT_TRUE(tokenOf(refused).isEmpty());
+    EXPECT_TRUE(pippet->devices().isEmpty());
+    EXPECT_TRUE(broker->peers().isEmpty());
+    ASSERT_FALSE(relay.policies().isEmpty());
+    EXPECT_TRUE(relay.policies().last().value("allow").toArray().isEmpty());
+}
+
 } // namespace
